Stage 0's texture filters can be set through the render states or through the texture stage states, and both read back the same setting. The texture address modes do not work this way: a mode set through one interface leaves the other reporting the old one, and the state covering both axes leaves the U and V states untouched. Make the address modes one setting too. Setting the combined state should set U and V, and it should follow them whenever the two agree, keeping its last value while they differ. Filters, starting values and drawing must stay as they are.

A device keeps two arrays of states, renderStates_ and stageStates_, and a few texture settings exist in both. SetRenderState already deals with this for the filters: a write to D3DRENDERSTATE_TEXTUREMAG or D3DRENDERSTATE_TEXTUREMIN also updates D3DTSS_MAGFILTER or D3DTSS_MINFILTER. SetTextureStageState does the same in the other direction. The comment in SetRenderState states the principle, that the older filter states and stage 0's filters are one setting.

The address modes have the same double life but get no such treatment. There are six of them: D3DRENDERSTATE_TEXTUREADDRESS, TEXTUREADDRESSU and TEXTUREADDRESSV among the render states, and D3DTSS_ADDRESS, ADDRESSU and ADDRESSV in the stage. The constructor starts all six at D3DTADDRESS_WRAP, so they agree at first. After that, each write lands in exactly one slot, because neither setter has a branch for any of the six, and the arrays drift apart.

Take a fresh device and SetRenderState(D3DRENDERSTATE_TEXTUREADDRESS, 3). Today that one slot becomes 3, while the render states for U and V and all three stage states still hold D3DTADDRESS_WRAP. A caller that asks the stage for D3DTSS_ADDRESSU is told the texture wraps, straight after asking for something else. With the states linked, all six slots hold 3 after that single call.

The effect is confined to what the states report. raster::State has no field for an address mode, and the rasterizer's header says that texture coordinates wrap, so no pixel can change whichever slot holds which value. What does change is the answer from GetRenderState and GetTextureStageState, and also the state arrays that the testing recorder keeps for each draw, since RecordedDraw carries both. A test or a state-saving caller that looks at only one interface is the one misled today.

The combined state needs a rule, because it covers two axes. Writing it is simple: it means both axes, so U and V take the value in both arrays. Writing a single axis is less obvious. I want the combined state to take the new mode once U and V agree, because then one mode really does describe the texture. While they differ, no single answer is right, and keeping the last value is the least surprising choice, since it is also what a read returns today.

A second example shows that rule. On a fresh device, SetTextureStageState(0, D3DTSS_ADDRESSU, 3) today changes only that stage slot. Afterwards U is 3 in both arrays, V is D3DTADDRESS_WRAP in both, and the combined state stays at D3DTADDRESS_WRAP in both. A following write of 3 to D3DTSS_ADDRESSV makes the axes agree, so both combined slots become 3 as well. Today they would still report the starting mode.

I considered adding three more else-if branches to each setter. That would repeat the axis rule six times, and the agreement check would sit in four of those copies. A single helper, setAddress, which takes both arrays, the axes concerned and the mode, states the rule once. It can finish by comparing the two axes: if they are equal after the write, both equal the mode just written, so that mode is the right value for the combined slots.

Around it go two small functions, one per direction: shareRenderState and shareStageState. Each runs after the setter has stored the value and switches on the state that was written. The filter conversions move into the same switches, so everything the two arrays share is found together, and each setter is left with its argument check, the store and one call. I prefer that to filters handled inline and addresses handled elsewhere.

The filters must come through unchanged. A render state filter still passes through linearFilter to become a linear or point stage filter, and a stage filter still maps back to D3DFILTER_LINEAR only for the exact linear value, with anything else, anisotropic included, becoming D3DFILTER_NEAREST. Each function writes only the opposite array for filters, so the value the caller stored is never rewritten into a simpler one. The comment about anisotropic filtering moves with the code it describes.

These helpers belong in the anonymous namespace as free functions, with the two arrays passed by reference. Making them members of Device would mean declaring them in the header, and nothing outside this source needs them. Two aliases for the array types keep the signatures short. They name std::array directly, so I include the array header here too and do not lean on another header to bring it in.

The constructor currently sets the six address slots in three separate statements. One call to setAddress for both axes with D3DTADDRESS_WRAP, made once the stage states are at hand, produces the same six values and puts the starting state under the same rule as later writes. Both arrays are value-initialised, and writing both axes always makes them agree, so the combined slots are filled too.

One consequence is visible to callers: writing the combined state now replaces whatever U and V held. Code that sets the axes first and the combined state afterwards ends up with the combined mode on both. That follows from treating the combined state as a statement about both axes. A caller that saves and restores states gets its values back if it writes the combined state before U and V. I have not checked whether any caller uses the other order, and that still has to be confirmed.

Validation stays as it is. Both setters store the value as given after checking the state index, and the address mode goes to the linked slots just as unchecked. Rejecting unknown modes would be a separate decision and would change results that callers get today. States without a counterpart fall to the default case in each switch, so a write to one of them still touches its own slot and nothing else. The stage setter keeps refusing any stage but 0 before it stores anything.

Tests should pin down both directions. Write each of the six states in turn on a fresh device and read all six back. Then set U and V to different modes and check that the combined state keeps its earlier value in both arrays, and make them equal and check that it follows. The starting values deserve a check that all six read D3DTADDRESS_WRAP. For the filters, a case with a mip variant on the render state side and one with a non-linear stage value would show that moving the conversions left them intact.

@@ -1,7 +1,9 @@
 // Devices and viewports: render states and texture stage 0 are kept as the
-// kit sets them and resolved into the rasterizer's state at each draw; clears
-// and triangles go to the device's back end.
+// kit sets them, with the settings that both have held in step, and resolved
+// into the rasterizer's state at each draw; clears and triangles go to the
+// device's back end.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/d3d/objects.h"
@@ -69,6 +71,74 @@
 bool linearFilter(DWORD legacy) {
   return legacy == D3DFILTER_LINEAR || legacy == D3DFILTER_MIPLINEAR ||
          legacy == D3DFILTER_LINEARMIPNEAREST || legacy == D3DFILTER_LINEARMIPLINEAR;
+}
+
+// A device's render states and its stage 0 states, indexed by D3DRENDERSTATE_* and D3DTSS_*.
+using RenderStates = std::array<DWORD, D3DRENDERSTATE_COUNT>;
+using StageStates = std::array<DWORD, D3DTSS_COUNT>;
+
+// The texture axes an address state governs.
+enum class AddressAxes { U, V, Both };
+
+// Sets the address mode of the given axes in the render states and in stage 0 alike. The combined
+// state takes the mode once both axes have it; while they differ no single mode describes them,
+// and it keeps its last value.
+void setAddress(RenderStates& rs, StageStates& ts, AddressAxes axes, DWORD mode) {
+  if (axes != AddressAxes::V)
+    rs[D3DRENDERSTATE_TEXTUREADDRESSU] = ts[D3DTSS_ADDRESSU] = mode;
+  if (axes != AddressAxes::U)
+    rs[D3DRENDERSTATE_TEXTUREADDRESSV] = ts[D3DTSS_ADDRESSV] = mode;
+  if (ts[D3DTSS_ADDRESSU] == ts[D3DTSS_ADDRESSV])
+    rs[D3DRENDERSTATE_TEXTUREADDRESS] = ts[D3DTSS_ADDRESS] = mode;
+}
+
+// Carries a render state that was just stored over to the stage 0 states for the same setting.
+void shareRenderState(RenderStates& rs, StageStates& ts, DWORD state) {
+  const DWORD value = rs[state];
+  switch (state) {
+    case D3DRENDERSTATE_TEXTUREMAG:
+      ts[D3DTSS_MAGFILTER] = linearFilter(value) ? D3DTFG_LINEAR : D3DTFG_POINT;
+      break;
+    case D3DRENDERSTATE_TEXTUREMIN:
+      ts[D3DTSS_MINFILTER] = linearFilter(value) ? D3DTFN_LINEAR : D3DTFN_POINT;
+      break;
+    case D3DRENDERSTATE_TEXTUREADDRESS:
+      setAddress(rs, ts, AddressAxes::Both, value);
+      break;
+    case D3DRENDERSTATE_TEXTUREADDRESSU:
+      setAddress(rs, ts, AddressAxes::U, value);
+      break;
+    case D3DRENDERSTATE_TEXTUREADDRESSV:
+      setAddress(rs, ts, AddressAxes::V, value);
+      break;
+    default:
+      break;  // no stage state is linked to it
+  }
+}
+
+// The other direction, for a stage 0 state that was just stored. Any filter other than LINEAR,
+// anisotropic included, maps back to NEAREST.
+void shareStageState(RenderStates& rs, StageStates& ts, DWORD state) {
+  const DWORD value = ts[state];
+  switch (state) {
+    case D3DTSS_MAGFILTER:
+      rs[D3DRENDERSTATE_TEXTUREMAG] = value == D3DTFG_LINEAR ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+      break;
+    case D3DTSS_MINFILTER:
+      rs[D3DRENDERSTATE_TEXTUREMIN] = value == D3DTFN_LINEAR ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+      break;
+    case D3DTSS_ADDRESS:
+      setAddress(rs, ts, AddressAxes::Both, value);
+      break;
+    case D3DTSS_ADDRESSU:
+      setAddress(rs, ts, AddressAxes::U, value);
+      break;
+    case D3DTSS_ADDRESSV:
+      setAddress(rs, ts, AddressAxes::V, value);
+      break;
+    default:
+      break;  // no render state is linked to it
+  }
 }
 
 // Which input a stage operation passes on: the texel or the vertex colour.
@@ -154,7 +224,6 @@
   // Starting render states. Z-buffering starts on only when the target already has a z-buffer
   // attached.
   auto& rs = renderStates_;
-  rs[D3DRENDERSTATE_TEXTUREADDRESS] = D3DTADDRESS_WRAP;
   rs[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = TRUE;
   rs[D3DRENDERSTATE_ZENABLE] = target_->zBuffer() != nullptr ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRENDERSTATE_FILLMODE] = D3DFILL_SOLID;
@@ -171,7 +240,6 @@
   rs[D3DRENDERSTATE_ZFUNC] = D3DCMP_LESSEQUAL;
   rs[D3DRENDERSTATE_ALPHAFUNC] = D3DCMP_ALWAYS;
   rs[D3DRENDERSTATE_SPECULARENABLE] = TRUE;
-  rs[D3DRENDERSTATE_TEXTUREADDRESSU] = rs[D3DRENDERSTATE_TEXTUREADDRESSV] = D3DTADDRESS_WRAP;
   // Stage 0 starts as texture times vertex colour, with point filtering and no mip filtering,
   // which agrees with TEXTUREMAG and TEXTUREMIN NEAREST above.
   auto& ts = stageStates_;
@@ -183,7 +251,8 @@
   ts[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG2;
   ts[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
   ts[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-  ts[D3DTSS_ADDRESS] = ts[D3DTSS_ADDRESSU] = ts[D3DTSS_ADDRESSV] = D3DTADDRESS_WRAP;
+  // Both axes wrap, in the render states as well as here.
+  setAddress(rs, ts, AddressAxes::Both, D3DTADDRESS_WRAP);
   ts[D3DTSS_MAGFILTER] = D3DTFG_POINT;
   ts[D3DTSS_MINFILTER] = D3DTFN_POINT;
   ts[D3DTSS_MIPFILTER] = D3DTFP_NONE;
@@ -303,11 +372,8 @@
   if (state == 0 || state >= D3DRENDERSTATE_COUNT) return DDERR_INVALIDPARAMS;
   // The value is stored as given, unchecked; resolveState interprets it at the next draw.
   renderStates_[state] = value;
-  // The older filter states and stage 0's filters are one setting.
-  if (state == D3DRENDERSTATE_TEXTUREMAG)
-    stageStates_[D3DTSS_MAGFILTER] = linearFilter(value) ? D3DTFG_LINEAR : D3DTFG_POINT;
-  else if (state == D3DRENDERSTATE_TEXTUREMIN)
-    stageStates_[D3DTSS_MINFILTER] = linearFilter(value) ? D3DTFN_LINEAR : D3DTFN_POINT;
+  // The older filter and address states and stage 0's own are one setting.
+  shareRenderState(renderStates_, stageStates_, state);
   return D3D_OK;
 }
 
@@ -335,15 +401,9 @@
 
 HRESULT Device::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
   if (stage != 0 || state == 0 || state >= D3DTSS_COUNT) return DDERR_INVALIDPARAMS;
-  // This mirrors SetRenderState in reverse: any value other than LINEAR, anisotropic included,
-  // maps back to NEAREST.
+  // This mirrors SetRenderState in reverse, for the filters and the address modes.
   stageStates_[state] = value;
-  if (state == D3DTSS_MAGFILTER)
-    renderStates_[D3DRENDERSTATE_TEXTUREMAG] =
-        value == D3DTFG_LINEAR ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
-  else if (state == D3DTSS_MINFILTER)
-    renderStates_[D3DRENDERSTATE_TEXTUREMIN] =
-        value == D3DTFN_LINEAR ? D3DFILTER_LINEAR : D3DFILTER_NEAREST;
+  shareStageState(renderStates_, stageStates_, state);
   return D3D_OK;
 }
 
